The facts about settings.json and ~/.claude.json are scattered. Each file's location, message name, cached path and shared-file slot sit in separate variables and functions. The rules for reading a JSON document also exist twice, once in read_json_document and once inside change_json_file, so a correction to one copy can miss the other.

Rewrite this so that each file is described in one place and the text-to-document rules are written once, used by both plain reads and changes. Callers must notice nothing: paths, error texts, the handling of a missing file and thread safety stay as they are.

I start from what the code knows about one file. For settings.json, the location is a lambda inside claude_settings_path, the cached pointer is g_settings_path, the slot is a static inside claude_settings_file, the message name is a literal in that same function, and reset_claude_path_caches_for_testing names the cache again. The same five pieces exist for ~/.claude.json. Nothing ties them together except similar names, so a mismatch such as one file's path paired with the other's slot would compile without complaint.

The second duplication carries more risk because it concerns behaviour. read_json_document probes the path, reads the text under the read context and parses it under the parse context. change_json_file has its own lambda, parsed, which applies the same two contexts to a text, and its read step repeats the probe and the absent case by hand. The two copies agree today, but nothing forces them to keep agreeing.

That agreement matters to the rest of the program. The settings code both reads settings.json through read_json_document and changes it through change_json_file, and the doctor check reads ~/.claude.json while the onboarding code changes it. If one copy began to wrap a failure differently, the user would get two explanations for the same broken file, depending on which action met it first.

For the first part I introduce a small aggregate, ClaudeFile, which holds the location below the home directory, the name used in messages, the atomic path pointer and the shared-file slot. Two objects, g_settings and g_claude_json, then describe the two files completely. The public functions become one-line calls that pass the right object to path_of or shared_file_of, so the path and the slot can no longer come from different files.

The template parameter of cached_home_path goes away with this. It exists only so that each caller can supply a function from the home directory to a path, yet both callers merely append a constant relative path. A string_view member expresses that directly. I considered keeping the template and storing a function pointer in the aggregate, but that would preserve flexibility that neither file uses.

The location of settings.json is now written as ".claude/settings.json" and appended in one step instead of two. With a home directory of /home/u, the present expression yields /home/u/.claude/settings.json, and so does the new one, because appending a relative path inserts a single separator and keeps the rest as given. For the other file, /home/u/.claude.json comes out of the same append as before.

The concurrency of the path cache has to survive unchanged, because detection in settings.json may run on any thread. The acquire load, the compare_exchange_strong with acq_rel and the deletion of the loser's copy all stay; they only act on file.path instead of a separate variable. A failed home_dir call still returns before anything is stored, so the next call tries again. The atomic inside the aggregate starts as a null pointer and is constant-initialized, as the two separate atomics are.

The slot does change its storage. It is a function-local static today and becomes a member of an object at namespace scope. It still starts empty and is still filled by shared_file_in on the first request. The only difference is at process exit, where the shared file is probably destroyed somewhat later than now. Its cleanup should amount to closing its directory watch, so I see no dependency on that order, but it is worth checking that the watch's destructor uses nothing that is gone by then.

For the reading rules I extract document_in_text, which takes the result of reading a text together with both contexts. A failed read goes through with_reason, so the message carries the cause, and a failed parse goes through with_context, so the parser's own detail stays a cause beneath the outer message. That difference between the two wrappers is deliberate, and it is exactly the detail that a second copy could lose. read_json_document now ends in a call to this function.

The read step of a change needs slightly more, because a Look can find a version in three ways. With a hold, the text must come through the held descriptor, or it might belong to another version than the one held. With an identity but no hold, something is known to be there, so the text is read by path without a probe. With neither, the file is absent or its status cannot be read, and only a probe can tell which. document_of_look keeps these three cases in that order.

The third case is precisely what read_json_document already does, so document_of_look calls it instead of spelling out the probe again. I could also route the second case through it, which would leave only two branches. That would add a probe, and a file deleted between the look and the probe would then count as absent, where today the failed read is an error. I keep the branch so that this outcome does not shift.

Two inputs show that the results match. Suppose ~/.claude.json holds only "{" and is read through a hold with the parse context "解析 ~/.claude.json 失败". Today parsed returns an error with exactly that message over the parser's detail, and document_in_text returns the same chain. Suppose instead the path is a loop of links, so there is no identity. Today the probe fails and the message becomes "读取 ~/.claude.json 失败: " followed by the probe's reason; read_json_document builds the same text from the same with_reason call.

The rest of change_json_file keeps its shape. The outer optional around the document stays, because it distinguishes "not read yet" from "read and found no file", and collapsing the two could let an edit run on an absence that was never observed. The read step still stores the result and answers has_value, so an unreadable version is still remembered as an error instead of being reported at once. I considered turning the whole function into a class, but the reading was the duplicated part, and moving the other steps would only make the equivalence harder to check.

Tests should pin down the places where the two routes meet. For an unparsable file and for a looping link, the error chain from read_json_document should equal the one from change_json_file when both get the same contexts. An absent file should reach the edit as an empty optional. After the home directory is pointed elsewhere and the caches are reset, both path functions and both shared files should follow the new home. The existing tests of rendering, parsing and onboarding should pass untouched, since no signature or message text changes.

@@ -15,30 +15,48 @@
 
 using Path = std::filesystem::path;
 
-// A path computed from the home directory on the first successful call and kept for the run.
-// Two threads racing on the first call may both compute it; the first one stored is kept.
-template <class Compute>
-Result<Path> cached_home_path(std::atomic<const Path*>& cache, Compute compute) {
+// One of the two files: where it lies, how messages name it, and what the run keeps of it.
+struct ClaudeFile {
+  // Relative to the home directory.
+  std::string_view below_home;
+  // The name shown in messages.
+  std::string_view name;
+  // Null until the first successful computation; the stored path is freed only by the testing
+  // reset.
+  std::atomic<const Path*> path{nullptr};
+  // The shared file, empty until it is first asked for. Main thread only, unlike the path.
+  std::unique_ptr<SharedFile> slot{};
+};
+
+// The file's path, computed from the home directory on the first successful call and kept for the
+// run. Two threads racing on the first call may both compute it; the first one stored is kept.
+Result<Path> path_of(ClaudeFile& file) {
   // The acquire load pairs with the acq_rel exchange below, so a pointer seen here points at a
   // fully built path.
-  if (const Path* cached = cache.load(std::memory_order_acquire)) return *cached;
+  if (const Path* cached = file.path.load(std::memory_order_acquire)) return *cached;
   // A failed home lookup is not cached, so the next call tries again.
   VESK_TRY(const auto home, home_dir());
-  auto* computed = new Path(compute(home));
+  auto* computed = new Path(home / file.below_home);
   const Path* expected = nullptr;
   // On failure, expected receives the stored pointer: the loser deletes its own copy and returns
   // the winner's path.
-  if (!cache.compare_exchange_strong(expected, computed, std::memory_order_acq_rel)) {
+  if (!file.path.compare_exchange_strong(expected, computed, std::memory_order_acq_rel)) {
     delete computed;
     return *expected;
   }
   return *computed;
 }
 
-// One cache per path, null until the first successful computation; the stored path is freed only
-// by the testing reset.
-std::atomic<const Path*> g_settings_path{nullptr};
-std::atomic<const Path*> g_claude_json_path{nullptr};
+// The file as a shared file. The slot lives for the whole run and is handed to shared_file_in
+// along with the cached path and the file's name.
+Result<SharedFile*> shared_file_of(ClaudeFile& file) {
+  VESK_TRY(const Path path, path_of(file));
+  return &shared_file_in(file.slot, path, file.name, log::target::claude);
+}
+
+// The two files, each described here and nowhere else.
+ClaudeFile g_settings{.below_home = ".claude/settings.json", .name = "settings.json"};
+ClaudeFile g_claude_json{.below_home = ".claude.json", .name = "~/.claude.json"};
 
 // The deepest nesting of arrays and objects in the text, stopping as soon as it passes the
 // limit. Brackets inside strings do not count.
@@ -73,34 +91,55 @@
   return false;
 }
 
+// The document in a file's text, for a plain read and for a change alike. A text that could not be
+// read fails under the read context, with the reason in the message; a text that does not parse
+// fails under the parse context, with the parser's detail kept as the cause.
+Result<std::optional<nlohmann::json>> document_in_text(Result<std::string> text, std::string_view read_context,
+                                                       std::string_view parse_context) {
+  VESK_TRY(const auto bytes, with_reason(std::move(text), std::string(read_context)));
+  VESK_TRY(auto document, with_context(parse_json_document(bytes), std::string(parse_context)));
+  return std::optional<nlohmann::json>(std::move(document));
+}
+
+// The document of the version that a look found; none for no file.
+Result<std::optional<nlohmann::json>> document_of_look(const SharedFile& file, const Look& look,
+                                                       const JsonChange& how) {
+  // With a hold, the text is read through the held descriptor, so it belongs to the version held.
+  if (look.hold) {
+    return document_in_text(fs::read_open_text_file(look.hold->fd()), how.read_context, how.parse_context);
+  }
+  // The look read a status, so a file was there: one that is gone by now is a failed read, not an
+  // absent file.
+  if (look.identity) {
+    return document_in_text(fs::read_text_file(file.path()), how.read_context, how.parse_context);
+  }
+  // No status (nothing there, or a status that cannot be read: a loop of links): the probe of a
+  // plain read tells the two apart.
+  return read_json_document(file.path(), how.read_context, how.parse_context);
+}
+
 }  // namespace
 
 Result<SharedFile*> claude_settings_file() {
-  // The slot lives for the whole run and is handed to shared_file_in along with the cached path
-  // and a display name.
-  static std::unique_ptr<SharedFile> slot;
-  VESK_TRY(const Path path, claude_settings_path());
-  return &shared_file_in(slot, path, "settings.json", log::target::claude);
+  return shared_file_of(g_settings);
 }
 
 Result<SharedFile*> claude_json_file() {
-  static std::unique_ptr<SharedFile> slot;
-  VESK_TRY(const Path path, claude_json_path());
-  return &shared_file_in(slot, path, "~/.claude.json", log::target::claude);
+  return shared_file_of(g_claude_json);
 }
 
 Result<Path> claude_settings_path() {
-  return cached_home_path(g_settings_path, [](const Path& home) { return home / ".claude" / "settings.json"; });
+  return path_of(g_settings);
 }
 
 Result<Path> claude_json_path() {
-  return cached_home_path(g_claude_json_path, [](const Path& home) { return home / ".claude.json"; });
+  return path_of(g_claude_json);
 }
 
 // Results already returned are copies of the paths, and the next call computes the paths anew.
 void reset_claude_path_caches_for_testing() {
-  delete g_settings_path.exchange(nullptr, std::memory_order_acq_rel);
-  delete g_claude_json_path.exchange(nullptr, std::memory_order_acq_rel);
+  delete g_settings.path.exchange(nullptr, std::memory_order_acq_rel);
+  delete g_claude_json.path.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 Result<nlohmann::json> parse_json_document(std::string_view text) {
@@ -122,9 +161,7 @@
   // A probe failure gets the read context; an absent file gives an empty optional, not an error.
   VESK_TRY(const auto presence, with_reason(fs::probe(path), std::string(read_context)));
   if (presence == fs::Presence::Absent) return std::optional<nlohmann::json>();
-  VESK_TRY(const auto text, with_reason(fs::read_text_file(path), std::string(read_context)));
-  VESK_TRY(auto document, with_context(parse_json_document(text), std::string(parse_context)));
-  return std::optional<nlohmann::json>(std::move(document));
+  return document_in_text(fs::read_text_file(path), read_context, parse_context);
 }
 
 Result<std::string> render_json_document(const nlohmann::json& document) {
@@ -144,37 +181,15 @@
 Result<bool> change_json_file(SharedFile& file, const JsonChange& how, const JsonEdit& edit) {
   // The document of the version last read: none for no file.
   std::optional<Result<std::optional<nlohmann::json>>> document;
-  const auto parsed = [&](Result<std::string> text) -> Result<std::optional<nlohmann::json>> {
-    VESK_TRY(const auto bytes, with_reason(std::move(text), std::string(how.read_context)));
-    VESK_TRY(auto value, with_context(parse_json_document(bytes), std::string(how.parse_context)));
-    return std::optional<nlohmann::json>(std::move(value));
-  };
   HeldVersion held;
   const ChangeSteps steps{
       .reader =
           VersionReader{
               .read =
                   [&](const Look& look) {
-                    if (look.hold) {
-                      // With a hold, the text is read through the held descriptor, so it belongs
-                      // to the version held.
-                      document = parsed(fs::read_open_text_file(look.hold->fd()));
-                      return document->has_value();
-                    }
-                    // No status (nothing there, or a status that cannot be read: a loop of links).
-                    auto presence =
-                        look.identity ? Result<fs::Presence>(fs::Presence::Present) : fs::probe(file.path());
-                    if (!presence) {
-                      // A probe failure is recorded with the read context and makes read return
-                      // false.
-                      document = fail(with_reason(std::move(presence), std::string(how.read_context)).error());
-                    } else if (*presence == fs::Presence::Present) {
-                      document = parsed(fs::read_text_file(file.path()));
-                    } else {
-                      // An absent file is a successful read of no document; edit receives an empty
-                      // optional.
-                      document = std::optional<nlohmann::json>();
-                    }
+                    // A failure is kept for make and makes read return false; an absent file is a
+                    // successful read of no document, and edit receives an empty optional.
+                    document = document_of_look(file, look, how);
                     return document->has_value();
                   },
               .take = [](bool) {},
